When the boy climbs with the girl's help (hand climbs 50, 100 and 200), he mails her at each stage and waits for her answer. Once past the first answer of the two higher climbs, these waits have no end. If the girl goes out of use, or stays silent, he is stuck in the climb. The climb should end in its usual error when she goes out of use while he waits for her or for his own motion, or when she leaves a mail unanswered for ten seconds. The half-second limit on that first answer should stay.

The motion side of a hand climb runs in step with the girl through bits in `other_mot_f`. `untilBit` mails her once a frame and loops while the bit it expects is clear. Its own comment says that there is no frame limit, so just the bit or the end of the process stops the mailing. If she never sets the bit, the boy's process never gets past that line.

There are two ways for the bit to stay away. She may still be in use but busy with something else, so that she does not answer. Or her object may go out of use while the loop is running, and then nobody is left to set the bit. The second case also touches `untilStanding` and `requestToEnd`, which wait for the boy's own motion and do not look at her at all.

The act side does not help here. `handClimbMain` waits for bit 0x10 and then mails `c.error` each frame, but it has no test of its own for a silent or missing girl. The higher climbs do limit their first wait to `frameRate() / 2` tries, yet the comment there says outright that the later waits have no such limit. The 50 climb has no limit even on its first mail, because it uses `untilBit` for that one too.

I want the break-off to be the one the climb already has: the error mail, repeated each frame until the mode is left. `handClimbMain` spells that loop out by hand, and `handClimbFinish` does the same for a good climb through `actMailEachFrame`. So I put the error form into a small `handClimbBreakOff` and use it from both sides. For the act side this is the same mail at the same pace as today.

`handClimbBreakOff` leaves `after_func` alone on purpose. `handClimbFinish` clears it so that the clean-up does not tell the girl that a good climb has failed. Here the climb really has failed, so a girl who is merely silent should hear of it. If she is out of use, the clean-up's mail probably goes nowhere, which is fine, but I still have to check that in the mail helper.

An obvious alternative is to test for the girl in the loop of `handClimbMain`, next to bit 0x10. That would catch a girl who is gone, but it cannot judge silence fairly, because the act side does not know when a mail is outstanding and when the boy is just playing a motion. The motion side knows exactly when it starts to wait. Keeping both tests there leaves the act side with its single condition.

For the limit I take ten seconds, counted anew for each mail as `kHandAnswerSeconds * frameRate()`. Half a second suits a first acknowledgement, but the later answers probably come after she has finished a motion of her own, so a tight limit could break climbs that work today. Ten seconds is long enough to be safe and still gives the player the boy back. I keep one value for the three heights, since nothing in these lines suggests that they need different ones.

For the missing girl I add `handClimbWait`, which tests `isysGObjInUse(girlGObj)` and then waits one frame. `untilBit`, `untilStanding` and `requestToEnd` all go through it, so he does not play a motion to its end with nobody there to help. These three need the climb record in order to know which error to mail, so their parameters grow and their callers in `handClimbHigh` and `motBoyHand50` change with them.

Take `motBoyHand100` at a frame rate of 60, with the girl in use but never setting bit 0x2. Today `untilBit` mails `INTR_HAND100C_REND` on frame 600, on frame 5000 and on any later frame. With the limit it mails her 600 times, once a frame, and on the next pass starts mailing `INTR_HAND100C_ERROR` to the boy. If she sets the bit after 40 mails, both forms leave the loop after those 40 and the climb continues in the same way.

Now suppose she goes out of use on the twentieth frame of the same wait. Today the loop carries on, because its condition reads just the bit. In the new form the next pass reaches `handClimbWait`, finds her gone, and the error goes out without waiting for the ten seconds. The bit is still tested first, so an answer that she set before she went is accepted, and the following wait notices that she is missing.

I leave two places as they are. The first wait of `handClimbHigh` keeps its half second, its single error mail and its printed text. If that mail is not taken and she is gone, the `untilStanding` that follows now breaks off, and if she is there but silent, the wait for `rend` runs into the new limit. `_ACTWait(45)` in `motBoyHand50` also stays in one piece: by then she has answered `rend`, so the climb is as good as done, and cutting it into single frames could change its length, because the framework adjusts wait counts to the frame rate.

A test should pin down the number of mails before the break-off, which is 600 at 60 frames a second, and that the error then repeats each frame. It should also cover an answer on the last allowed frame, which must still count, because the bit is read before the counter. Further cases are a girl removed during `requestToEnd` and during `untilStanding`, and a bit that is already set, which must still send no mail and take no frame. Last, `after_func` should still be set after a break-off and null after a regular finish.

@@ -490,9 +490,21 @@
 constexpr HandClimb kHand200{ACTMODE_HAND200,    INTR_HAND200C_RBEGIN, INTR_HAND200C_REND,
                              INTR_HAND200C_EEND, INTR_HAND200C_ERROR,  afterBoyHand200};
 
+// The time the girl has to answer a mail of untilBit, counted anew for each mail. It is far above
+// the half second for the first answer in handClimbHigh, so that a slow answer is not taken for a
+// missing one.
+constexpr int kHandAnswerSeconds = 10;
+
+// Ends a climb that cannot go on: the error is mailed each frame until the mode is left. Unlike
+// handClimbFinish this leaves the after_func in place, so the clean-up still tells the girl.
+[[noreturn]] void handClimbBreakOff(GObj* gop, const HandClimb& c) {
+    actMailEachFrame(gop, c.error);
+}
+
 // The act side of a climb: it prepares the shared work and then just watches for a break-off,
 // while the motBoyHand process does the climbing steps. Bit 0x10 of other_mot_f stands for the
-// break-off, and once it is seen the error is mailed each frame.
+// break-off, and once it is seen the error is mailed each frame. The motion process breaks off by
+// itself, without the bit, when the girl is gone or leaves a mail unanswered for too long.
 void handClimbMain(GObj* gop, const HandClimb& c) {
     ActWork* w = actWork(gop);
     if (!w) return;
@@ -502,29 +514,35 @@
     // process skip a wait for the girl.
     w->other_mot_f = 0;
     while (!(w->other_mot_f & 0x10u)) _ACTWait(1);
-    for (;;) {
-        boySelf(gop, c.error);
-        _ACTWait(1);
-    }
-}
-
-// Mails the girl each frame until the handshake bit comes.
-void untilBit(const ActWork* w, int32_t mail, uint32_t bit) {
-    // There is no frame limit here, so just the bit, or the end of the process, stops the mailing.
-    // If the bit is already set, no mail is sent and no frame passes.
-    while (!(w->other_mot_f & bit)) {
+    handClimbBreakOff(gop, c);
+}
+
+// One frame of waiting on the motion side. A girl who has gone out of use ends the climb here,
+// whatever the boy is waiting for, because she can answer none of the mails still to come.
+void handClimbWait(GObj* gop, const HandClimb& c) {
+    if (!isysGObjInUse(girlGObj)) handClimbBreakOff(gop, c);
+    _ACTWait(1);
+}
+// Mails the girl each frame until the handshake bit comes. Without it the climb is broken off
+// after kHandAnswerSeconds, which is 600 mails at a frame rate of 60.
+void untilBit(GObj* gop, const ActWork* w, const HandClimb& c, int32_t mail, uint32_t bit) {
+    const int limit = kHandAnswerSeconds * frameRate();
+    // The bit is tested before the limit, so an answer to the last mail still counts. If the bit
+    // is already set, no mail is sent and no frame passes.
+    for (int n = 0; !(w->other_mot_f & bit); n++) {
+        if (n >= limit) handClimbBreakOff(gop, c);
         toGirl(mail);
-        _ACTWait(1);
-    }
-}
-void untilStanding(GObj* gop) {
-    while (!standing(gop)) _ACTWait(1);
-    _ACTWait(1);
+        handClimbWait(gop, c);
+    }
+}
+void untilStanding(GObj* gop, const HandClimb& c) {
+    while (!standing(gop)) handClimbWait(gop, c);
+    handClimbWait(gop, c);
 }
 // Requests the orient with the default collision and waits for its final frame.
-void requestToEnd(GObj* gop, ActWork* w, int32_t orient) {
+void requestToEnd(GObj* gop, ActWork* w, const HandClimb& c, int32_t orient) {
     w->last_msi = actMotionRequest(gop, orient, &w->oriinfo.motColInfo_default);
-    while (!motionAtEnd(stateOf(gop))) _ACTWait(1);
+    while (!motionAtEnd(stateOf(gop))) handClimbWait(gop, c);
 }
 void handClimbFinish(GObj* gop, ActWork* w) {
     // Cleared before the exit mail. Otherwise the clean-up would tell the girl that a good climb
@@ -549,7 +567,7 @@
         SetMotionDirection(gop, away);
     }
     // The girl gets half a second to answer the first mail, which is 30 tries at a frame rate of
-    // 60. The later waits have no such limit.
+    // 60. The later waits have the longer limit of untilBit.
     const int limit = frameRate() / 2;
     int n = 0;
     while (!(w->other_mot_f & 0x1u) && n < limit) {
@@ -561,17 +579,17 @@
         boySelf(gop, c.error);
         if (debug_printf_flag) std::printf("%s sync error\n", "boy");
     }
-    untilStanding(gop);
+    untilStanding(gop, c);
     // The 200 climb plays its orient once to the end before requesting it again. The 100 climb
     // starts with the request below.
-    if (twice) requestToEnd(gop, w, orient);
+    if (twice) requestToEnd(gop, w, c, orient);
     // This request is not waited for. The loop request follows in the same frame, and the wait is
     // for the end reported after that one.
     w->last_msi = actMotionRequest(gop, orient, &w->oriinfo.motColInfo_default);
-    requestToEnd(gop, w, MOTORI_TO_LOOP);
-    untilBit(w, c.rend, 0x2u);
-    requestToEnd(gop, w, orient);
-    untilBit(w, c.eend, 0x8u);
+    requestToEnd(gop, w, c, MOTORI_TO_LOOP);
+    untilBit(gop, w, c, c.rend, 0x2u);
+    requestToEnd(gop, w, c, orient);
+    untilBit(gop, w, c, c.eend, 0x8u);
     handClimbFinish(gop, w);
 }
 
@@ -592,9 +610,9 @@
 void motBoyHand50(GObj* gop) {
     ActWork* w = actWork(gop);
     if (!w) return;
-    untilBit(w, kHand50.rbegin, 0x1u);
-    untilStanding(gop);
-    untilBit(w, kHand50.rend, 0x2u);
+    untilBit(gop, w, kHand50, kHand50.rbegin, 0x1u);
+    untilStanding(gop, kHand50);
+    untilBit(gop, w, kHand50, kHand50.rend, 0x2u);
     _ACTWait(45);
     handClimbFinish(gop, w);
 }
